Each music block ends in four guard samples, because the mixer's taps read up to four samples past the end. Today they are silence after an ADPCM block and the last sample repeated after an 8-bit block, whatever plays next, so the mix sees a false step where blocks meet.

Please add a build option, MIXER_STREAM_JOIN, off by default. When it is 1 and a block follows another of the same sample width, the earlier block's guard should carry the new block's opening samples, at the earlier block's gain shift. Default builds must sound exactly as they do now.

The constants say that the mixer's taps reach 4 samples past the end of a slot, so those 4 guard samples are heard as part of the block's last output. audio_QueueStreamAdpcm fills them with zeros, and audio_QueueStream8 fills them with out[frames - 1]. Both choices are made while the block is being built, when the block that will follow is still unknown.

That is the cause of the weakness. A music stream is one continuous signal cut into blocks, so the right values past the end of one block are the first samples of the next. Zeros describe a sudden drop to silence, and a repeated sample describes a flat line. Neither is what the music does, and the fault recurs at every block boundary.

Take two ADPCM blocks of 1000 frames on one channel, where the first ends at 5000 and the second opens at 5100, 5150, 5200, 5240. Today the first slot holds 0, 0, 0, 0 from samples[1000] on. A tap landing halfway past the last sample would, under plain linear interpolation, give 2500, while the music is near 5050 there. With the option on, samples[1000] to samples[1003] become 5100, 5150, 5200 and 5240 as soon as the second block is queued, and the same tap gives 5050. How the mixer really weights its taps is a matter for the mix code, but any weighting gains from true neighbours.

The 8-bit path needs more care because every slot carries its own gain shift, and the music stream passes two bytes from each block's header as those shifts. The mixer shifts a sample's gains right by that amount, so the same byte means different levels in two blocks. A raw copy would be wrong whenever the shifts differ. The opening sample therefore has to be multiplied by two to the power of the earlier shift and divided by two to the power of the later one. Say the earlier slot has shift 0 and ends at 12, and the next has shift 2 and opens with the byte 168, which is stored as 40. Today the first guard sample is 12. With the option on it is 40 * 1 / 4, which is 10, the level the listener will actually hear next.

The opposite direction can overflow a signed byte. With an earlier shift of 2 and a later shift of 0, the same 40 becomes 160, which does not fit, so I clamp to the range -128..127. The result of 127 is the closest the earlier slot can express. The arithmetic itself is safe in int32_t: the shifts are capped at kStreamMaxShift, which is 15, and 128 times 32768 is far below the limit. For ADPCM the header is always written with shift 0, so a plain copy of the 16-bit samples is enough.

I considered holding each block back until its successor arrives, so that the guard could be final before queueing. That would add a block of latency and leave the last block of a piece waiting for something that may never come. Rewriting the guard of a block that is already queued avoids both problems, and the provisional zeros or repeated sample remain as the right fallback when nothing follows.

The price is that the file now writes to a slot that may be playing, which the comment at the top says never happens. The safe place is stream_QueuePair, which already takes mixer.lock. The mix only tries that lock and writes nothing when it is taken, so it should never read a half-written guard. I do the join inside the same hold, before the two mixer_QueueLocked calls, so both sides change together. The top comment has to explain this exception.

Finding the earlier pair needs no new state. stream_NextPair has already advanced mixer.streamPair past the pair being filled, so the one before it lies two steps back, modulo kStreamPairs. When pair 0 has just been taken, streamPair is 1 and the calculation gives the last pair. If that pair was never filled, its header length is still 0 and I leave it alone. If it has finished playing, or was stopped, the write changes samples that no channel will read again, and the next fill writes a fresh guard anyway.

Two cases keep the guard they have now or receive only part of the music. If the widths differ, I leave the earlier guard as it is, because the relation between 8-bit and 16-bit levels belongs to the mix and I would be guessing at it. If an ADPCM block has fewer than 4 frames, the copy runs on into that block's own zero guard, so the remaining values are silence. That read stays inside the slot.

I want this to be a build option that defaults to 0 because it changes the mixed output at every boundary between blocks of the same sample width, and any test that compares mixed samples probably rests on the present guards. A runtime switch would need a declaration in the mixer's header, which is more interface than this deserves. Turning the macro into the constant kStreamJoin and testing it with an ordinary if means the joining code is compiled in both configurations and cannot rot unnoticed.

A test built with the option on should queue two ADPCM blocks and compare the first slot's guard with the second slot's opening samples on both channels. For 8-bit it should cover equal shifts, a larger later shift, and a larger earlier shift that clamps. It should also check that a change of width leaves the earlier guard alone, and that the join still works when the pairs wrap round. In a default build, the guards should stay at zeros and at the repeated last sample even after a second block is queued.

@@ -2,13 +2,22 @@
 // slots and queued on channels 1 (azimuth 64) and 2 (azimuth 192) under one
 // hold of the lock, so the mix never plays one half without the other. The
 // stream keeps at most 7 blocks waiting, so a pair is never rewritten while
-// the mix reads it.
+// the mix reads it. A build with MIXER_STREAM_JOIN set to 1 rewrites one part
+// of a pair that may be playing: its guard, under that same hold of the lock,
+// when the block that follows it is queued.
 #include <cstring>
 #include <mutex>
 
 #include "sound/ima_adpcm.h"
 #include "sound/mixer.h"
 #include "sound/mixer_local.h"
+
+// Build option. 1: a block's guard takes the opening samples of the block
+// queued after it, so the mixer's taps read on across the boundary. 0: the
+// guard stays silent (ADPCM) or holds the last sample (8-bit).
+#ifndef MIXER_STREAM_JOIN
+#define MIXER_STREAM_JOIN 0
+#endif
 
 namespace {
 
@@ -20,6 +29,7 @@
 constexpr uint32_t kStreamGuardSamples = 4;  // the mixer's taps reach 4 past the end
 constexpr uint32_t kStreamRateFactor = 0x10000000;  // 22050 Hz
 constexpr uint32_t kStreamMaxShift = 15;
+constexpr bool kStreamJoin = MIXER_STREAM_JOIN != 0;
 
 struct StreamSlot {
     Aud1Sample header;
@@ -60,14 +70,49 @@
     }
 }
 
+// An 8-bit sample of a slot with gain shift fromShift as a slot with gain
+// shift toShift holds the same level, clamped to 8 bits.
+int8_t stream_Rescale8(int8_t sample, uint8_t fromShift, uint8_t toShift) {
+    const int32_t v = sample * (1 << toShift) / (1 << fromShift);
+    return static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v));
+}
+
+// The guard of earlier becomes the opening samples of later, the slot that
+// follows it on the same channel. A slot never filled, or one of the other
+// sample width, keeps its guard.
+void stream_JoinSlot(StreamSlot& earlier, const StreamSlot& later) {
+    const uint32_t length = earlier.header.length;
+    if (length == 0 || earlier.header.is16Bit != later.header.is16Bit) return;
+    if (later.header.is16Bit) {
+        // ADPCM slots all have gain shift 0.
+        std::memcpy(earlier.samples + length, later.samples, kStreamGuardSamples * sizeof(int16_t));
+        return;
+    }
+    auto* guard = reinterpret_cast<int8_t*>(earlier.samples) + length;
+    const auto* opening = reinterpret_cast<const int8_t*>(later.samples);
+    for (uint32_t i = 0; i < kStreamGuardSamples; ++i) {
+        guard[i] = stream_Rescale8(opening[i], later.header.gainShift, earlier.header.gainShift);
+    }
+}
+
 StreamSlot* stream_NextPair() {
     StreamSlot* pair = s_slots[mixer.streamPair % kStreamPairs];
     mixer.streamPair = (mixer.streamPair + 1) % kStreamPairs;
     return pair;
 }
 
+// The pair filled before the one stream_NextPair gave last.
+StreamSlot* stream_PrecedingPair() {
+    return s_slots[(mixer.streamPair + kStreamPairs - 2) % kStreamPairs];
+}
+
+// pair is the one stream_NextPair gave last, both its slots filled.
 void stream_QueuePair(const StreamSlot* pair) {
     std::lock_guard<std::mutex> hold(mixer.lock);
+    if (kStreamJoin) {
+        StreamSlot* earlier = stream_PrecedingPair();
+        for (uint32_t side = 0; side < 2; ++side) stream_JoinSlot(earlier[side], pair[side]);
+    }
     const uint8_t volume = mixer.streamVolume;
     mixer_QueueLocked(mixer.channels[1], &pair[0].header, MixParams{0x10000, 64, volume, volume, 0});
     mixer_QueueLocked(mixer.channels[2], &pair[1].header, MixParams{0x10000, 192, volume, volume, 0});
@@ -83,6 +128,7 @@
         StreamSlot& slot = pair[1 - side];
         stream_SetHeader(slot, frames, 0, 1);
         stream_DecodeAdpcm(block, side, frames, slot.samples);
+        // Silence past the end, unless a following block is joined on.
         std::memset(slot.samples + frames, 0, kStreamGuardSamples * sizeof(int16_t));
     }
     stream_QueuePair(pair);
@@ -98,6 +144,7 @@
         stream_SetHeader(slot, frames, shifts[side] < kStreamMaxShift ? shifts[side] : kStreamMaxShift, 0);
         auto* out = reinterpret_cast<int8_t*>(slot.samples);
         for (uint32_t i = 0; i < frames; ++i) out[i] = static_cast<int8_t>(data[2 * i + side] - 128);
+        // The last sample held past the end, unless a following block is joined on.
         std::memset(out + frames, out[frames - 1], kStreamGuardSamples);
     }
     stream_QueuePair(pair);
